Changing a column's type damages the minimum and maximum rules on that column. The bounds are carried over as the old type's raw bytes, so the new type reads them as different values, and the range check then rejects good rows or accepts bad ones. After a type change, each bound should still mean the same value, expressed in the new type.

zdSqlChangeFieldType builds a new field and hands it the old field's rules with a single Assign on the whole validations list. That is fine for rules that hold nothing type-specific. A TzdMinMaxValidationDescriptor, however, keeps its bounds in the owning field's record-buffer form. Assign moves the rule to a field of another type without converting those bytes, so the bounds no longer say what they said.

Take a 32-bit integer column with a minimum of 1 and a maximum of 100, cast to single precision. Both types take four bytes, so the bytes of the integer 100 are now read as a float of about 1.4e-43. A row holding 50 then lies far above the maximum. With the new lines the bounds are read as 1 and 100 through the old field and written as 1.0 and 100.0 through the new one, so 50 passes and 101 fails. When the lengths differ, as from a 32-bit integer to a double, it is worse: a bound is loaded as the owning field's length in raw bytes, so reading eight bytes where four were saved would run into whatever follows. I assume Assign goes through that stream form, which still has to be checked, but the conversion is needed either way.

For that reason, correcting the bounds after Assign is not enough, because Assign itself may already have failed or misread the list. I read each range rule's bounds as variants first, then empty them on the old field, and only then assign the list. Emptying them is harmless, since RemoveField drops the old field a few lines later and the dictionary is a working copy in the ALTER TABLE path. Rebuilding the list rule by rule would also work, but it would have to repeat what Assign already does for the names, the key fields and the other rule kinds. The kept bounds are matched by position, and an assertion guards the assumption that Assign preserves the order.

A missing bound reads as Null, and writing Null leaves the bound empty, so one-sided ranges stay one-sided. A bound that the new type cannot represent now raises the conversion error from this function, instead of travelling on as meaningless bytes. A caller will notice that, and I think a refused cast is better than a silently wrong range. Casting a number to text gives text bounds, which probably compare as text; that follows from the new type, and I leave it alone.

A test should cast an integer column with both bounds to a type of the same length and to one of a different length, then compare GetMinAsVariant and GetMaxAsVariant with the original numbers. It should also cover a rule with only a minimum, and a range rule that follows a no-change rule, so that matching by position is pinned down.

@@ -14,6 +14,7 @@
 // default, a bad CHECK text) leaves the table and the proxy as they were.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/zdllUtils.h"
 #include "engine/dictionary/zdsdDataDictionary.h"
@@ -423,6 +424,35 @@
 
 const TzdDictionaryItemClassInfo& ItemClass(const TzdDictionaryItem* aItem) {
   return static_cast<const TzdDictionaryItemClassInfo&>(aItem->GetClassInfo());
+}
+
+// The bounds of the min/max rule at position Rule of a field's rules.
+struct TzdKeptBounds {
+  int32_t Rule;
+  TzdVariant Min;
+  TzdVariant Max;
+};
+
+// Copies aRules, the rules of a field about to be removed, to aField. The
+// bounds of a min/max rule are bytes of the owning field's type: they leave
+// the old rules before the copy and are written anew in aField's type.
+void MoveRules(TzdFieldValidationsDescriptor* aRules, TzdFieldDescriptor* aField) {
+  std::vector<TzdKeptBounds> kept;
+  for (int32_t i = 0; i < aRules->GetValidationCount(); ++i) {
+    auto* range = dynamic_cast<TzdMinMaxValidationDescriptor*>(aRules->GetValidationDescriptor(i));
+    if (range == nullptr) continue;
+    kept.push_back({i, range->GetMinAsVariant(), range->GetMaxAsVariant()});
+    range->SetMinAsVariant(TzdVariant::Null());
+    range->SetMaxAsVariant(TzdVariant::Null());
+  }
+  TzdFieldValidationsDescriptor* rules = aField->AddValidations(&ItemClass(aRules));
+  rules->Assign(aRules);
+  for (const TzdKeptBounds& bounds : kept) {
+    auto* range = dynamic_cast<TzdMinMaxValidationDescriptor*>(rules->GetValidationDescriptor(bounds.Rule));
+    zdAssert(range != nullptr, kUnit);
+    range->SetMinAsVariant(bounds.Min);
+    range->SetMaxAsVariant(bounds.Max);
+  }
 }
 
 }  // namespace
@@ -455,8 +485,7 @@
       field->AddDefaultValue(&ItemClass(value))->Assign(value);
     }
   }
-  if (TzdFieldValidationsDescriptor* rules = old->GetValidations())
-    field->AddValidations(&ItemClass(rules))->Assign(rules);
+  if (TzdFieldValidationsDescriptor* rules = old->GetValidations()) MoveRules(rules, field);
   fields->RemoveField(aField + 1);
   field->ChangeName(name);
   fields->UpdateSetupAndOffsets();
